Cameras that describe their frame sizes as a stepwise or continuous range are listed with the range's largest size alone. A preset such as 1280x720 is therefore refused even when the camera can deliver it, and the quality classes have one size to choose from. For such a camera, also list the session preset sizes that its range can give, so that these presets work and the quality classes can pick a smaller picture.

For a discrete entry, `frameSizes` records exactly what the driver reports. For a stepwise or continuous entry it pushes `max_width` by `max_height` and breaks out of the loop. The break is right, because such a range is reported once, at index 0. The loss is that one entry describes many sizes and only its upper corner survives. Presets are named by size or by quality class, and `dimensionsForPreset` probably resolves both against this list, so a size missing here looks like a size the camera does not have.

Listing every size in the range is not practical: with a step of 1 that means a huge number of width and height pairs. The sizes worth adding are those the program can ask for by name, and the `preset` namespace already defines them: 3840x2160, 1920x1080, 1280x720, 640x480 and 352x288. `parseSize` turns those names into `Dimensions`, so I can reuse the constants instead of keeping a second table of numbers. I could instead test the range when a preset is looked up, but then the range would have to be stored beside the list, and the quality classes would still see one size. Filling the list serves both.

A size belongs to the range only if each side lies within its bounds and is a whole number of steps above the minimum. Checking the bounds alone would promise sizes that the driver then has to adjust. I treat a step of 0 as 1, so a careless driver cannot cause a division by zero. The largest size stays in the list unconditionally, as today. I leave out the range's minimum, because it can be tiny and would probably become the answer for `low`.

Take a range from 160x120 to 1920x1080 with a step of 8 on both sides. At present it yields 1920x1080 alone. With the new check, 1280x720 passes because 1120 and 600 are multiples of 8, and 640x480 and 352x288 pass in the same way, while 3840x2160 exceeds the maximum. 1920x1080 also passes and so appears twice, which the clean-up in `frameSizes` has to remove. If the step is 16 instead, 720, 480 and 288 are each 8 rows off a step from 120, and 1080 is a multiple of 16 above it, so the result is still 1920x1080 alone.

Callers will notice that quality classes can now resolve to a smaller picture on these cameras: in the first example `high` should give 1280x720 where it probably gives 1920x1080 today. That is the intended effect. Discrete cameras keep their own branch and are unaffected. A test needs a device that reports a range, and should pin down both example ranges, a step of 0, and the absence of repeated sizes.

@@ -95,6 +95,28 @@
   // returns 3, and a name such as a quality class returns 0.
   if (std::sscanf(preset.c_str(), "%dx%d%c", &width, &height, &tail) != 2) return std::nullopt;
   return Dimensions{width, height};
+}
+
+// The sizes taken from a stepwise or continuous range: its largest, then each size that a session
+// preset names and the range can give. When a preset names the largest size, frameSizes drops the
+// repeat.
+std::vector<Dimensions> sizesInRange(const v4l2_frmsize_stepwise& range) {
+  // A side fits when it lies within the bounds and a whole number of steps above the minimum. A
+  // step of 0 counts as 1.
+  const auto fits = [](int32_t side, uint32_t min, uint32_t max, uint32_t step) {
+    const uint32_t value = uint32_t(side);
+    return value >= min && value <= max && (value - min) % std::max<uint32_t>(step, 1) == 0;
+  };
+  std::vector<Dimensions> sizes{{int32_t(range.max_width), int32_t(range.max_height)}};
+  for (const char* name : {preset::k3840x2160, preset::k1920x1080, preset::k1280x720, preset::k640x480,
+                           preset::k352x288}) {
+    const auto named = parseSize(name);
+    if (named && fits(named->width, range.min_width, range.max_width, range.step_width) &&
+        fits(named->height, range.min_height, range.max_height, range.step_height)) {
+      sizes.push_back(*named);
+    }
+  }
+  return sizes;
 }
 
 int64_t wallMs() {
@@ -150,9 +172,10 @@
       if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
         sizes.push_back({int32_t(size.discrete.width), int32_t(size.discrete.height)});
       } else {
-        // Stepwise and continuous ranges are reported once, at index 0, so only their largest size
-        // is kept.
-        sizes.push_back({int32_t(size.stepwise.max_width), int32_t(size.stepwise.max_height)});
+        // Stepwise and continuous ranges are reported once, at index 0, so this one entry stands
+        // for all their sizes; the largest and the preset sizes among them are kept.
+        const auto offered = sizesInRange(size.stepwise);
+        sizes.insert(sizes.end(), offered.begin(), offered.end());
         break;
       }
     }
